The checks in the polished graphics tests are buried under their own scaffolding. Image bytes are viewed through two separate casts, and the tile decoder takes a flavour that has only one value here. The stored palettes' place is worked out by hand more than once, and the refusal cases go through a table of stored functions that stops at the first case whose graphics are read after all. Simplify this so that each check reads as a plain statement. Keep every existing expectation and label, and let one failing refusal case no longer hide those after it.

The checks themselves are sound, but several of them are hard to read because the code around them does by hand what a small helper could do, or builds more machinery than the check needs. I want to remove that scaffolding without changing what is expected of the program. The work stays inside the test code, so the editor, the demo image and the decoder behave exactly as they do now.

The first duplication is the view of a QByteArray as unsigned bytes. DecodedTiles casts constData() to a const quint8 pointer and builds a span from PolishedTiles to the end of the image. Further down, Span does the same cast for a whole array. The two exist side by side only because Span is defined after DecodedTiles. If Span stands first, DecodedTiles can take Span(image) and cut it with subspan at PolishedTiles, which gives the same pointer and the same end.

DecodedTiles also takes an LzFlavour, and the check on the saved file passes LzFlavour::Polished. The offset inside the function is already fixed to the polished image's tiles, so another flavour would make no sense there: both flavours read any stream as some bytes, and the wrong one would simply give wrong tiles. I fix the flavour inside the function, and the call then names only the image. The comment about the span running to the end of the image stays true.

The second duplication is the place of the stored colours. The image holds palettes 1 to 7 from PolishedColours on, so palette p lies (p - 1) * PaletteBytes further. The present test writes this once as PolishedColours + 6 * PaletteBytes + 2, and twice more as PolishedColours - PaletteBytes for the place where a palette 0 would lie. These are the same rule with p equal to 7 and to 0, yet a reader has to work that out. A StoredPalette helper that takes the image and the palette number states the rule once.

With the values in the demo's header, PolishedColours is 0xB640 and PaletteBytes is 8. For palette 7 and colour 1, the present expression gives 0xB640 + 48 + 2, which is 0xB672. StoredPalette(saved, 7) starts at 0xB670 and its bytes 2 and 3 are the ones at 0xB672 and 0xB673, so the same two bytes are combined and compared with 0x1234. For palette 0 the helper starts at 0xB638, just as PolishedColours - PaletteBytes does, and takes the same 8 bytes.

I considered reading the word with WordAt from rom/code_pattern.h, which already returns a little-endian word at an offset. I prefer not to. This check looks at what the program wrote, and the program's own reader probably goes through that function. Spelling out the low byte and the high byte in the test keeps the expectation independent of the code under test. The palette nibble check keeps its hand-written shift for the same reason, and it is used only once anyway.

In the reading test, two local structs exist only to feed loops over three or four values. Each value has to repeat its type name, as in Tile{0x30, 7}, and the loop needs a streamed label because a failure would otherwise not say which entry it concerns. Written as separate EXPECT_EQ lines, the expression itself says which tile or colour is meant, and the failing line number points straight at it. A small lambda, paletteOf, holds the map and the threshold, so each line names only a tile and its palette.

The values stay exactly as they are. Tiles 0x30 and 0x3F must give palette 7, and tiles 0x40 and 0x44 must give palette 0, because the palette map covers nothing from 0x40 on. The comment saying so stays beside them. The colours at palette 1 index 0, palette 4 index 1 and palette 7 index 3 are compared with the same Word values, now through a reference to the first colour set. The size_t casts go away because the indices are literals.

The refusal test carries the most machinery. A lambda named copied returns another lambda that captures by value, three more lambdas each set a single byte, and all five are stored in std::function members of an anonymous struct. A loop then makes a fresh image, applies the function and inspects the result. Yet the five cases are of only two kinds: a changed byte, or a second copy of a routine whose pointer differs. Two functions that return a finished image, WithByte and WithSecondCode, say this directly, and std::function is no longer needed here.

There is also a practical weakness in that loop. It uses ASSERT_TRUE to make sure a GraphicsProblem came back before std::get takes it out. If the graphics were read after all for the first label, the assertion would return from the test and the other four cases would not run. A RefusalOf helper that returns an optional problem removes the need for the assertion: graphics that are read give an empty optional, which fails the EXPECT_EQ, and the next case still runs.

For the case labelled a second tile loader, the code lies at 0x92100. Today the 12 bytes there are copied to 0x92900 and the byte at 0x92904 grows by 0x10, then the result must equal a GraphicsProblem of kind TileCodeNotOnePlace. WithSecondCode(PolishedTileLoaderCode, 12, 4) makes the same image. The comparison is still against the whole GraphicsProblem, so empty numbers and no LZ error remain part of the expectation, and a problem with the right kind but stray numbers still fails.

For the lookup case, WithByte(PolishedPaletteLookup + 3, 0) clears the byte at 0x92183 as the present lambda does, and PaletteLookupNotCalled is still expected. The last case is the only one that writes something other than zero: it puts 0x30 at PolishedColoursCode + 7, so WithByte takes the value as well as the offset. Each helper starts from PolishedImage(), so one case's damage cannot reach another, which is what the comment in the loop asks for today.

Another option is to keep a table but store finished images in place of functions. That would hold five 2 MiB images alive at once for no gain, whereas an image passed straight to RefusalOf is a temporary that is gone at the end of its statement. Value-parameterised tests would also work, but they would change the test names and need more setup than five cases justify. RefusalOf returns a copy of the problem, so nothing refers to the temporary image afterwards.

Since this reorganises tests, I see no reason to add a test for the helpers. What has to hold is that each offset, value, label and reason survives, which I can check by comparing the cases one by one. The existing expectations also exercise the helpers: a wrong offset in StoredPalette would most likely miss the 0x1234 that the save must have written. The functional include gives way to optional, because RefusalOf names that type and the std::function member is gone.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <random>
 
 using namespace zol;
@@ -26,13 +26,24 @@
     return MakeDemoRom(options);
 }
 
+std::span<const quint8> Span(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const quint8 *>(bytes.constData()), size_t(bytes.size())};
+}
+
 // The stream's length is not known here, so the span runs to the image's end and the decoder stops
 // by itself. If decoding fails, std::get throws, which fails the calling test.
-std::vector<quint8> DecodedTiles(const QByteArray &image, LzFlavour flavour)
-{
-    const auto *bytes = reinterpret_cast<const quint8 *>(image.constData());
-    const auto decoded = DecompressLz(std::span(bytes + PolishedTiles, bytes + image.size()), flavour);
+std::vector<quint8> DecodedTiles(const QByteArray &image)
+{
+    const auto decoded = DecompressLz(Span(image).subspan(size_t(PolishedTiles)), LzFlavour::Polished);
     return std::get<LzDecoded>(decoded).bytes;
+}
+
+// The bytes of a palette's colours in the image. The stored colours start at palette 1, so palette
+// 7 is six palettes in, and palette 0 gives the bytes just before them, where it would lie.
+QByteArray StoredPalette(const QByteArray &image, int palette)
+{
+    return image.mid(PolishedColours + (palette - 1) * PaletteBytes, PaletteBytes);
 }
 
 // Packs a colour with 5 bits per channel, red lowest: (7, 7, 22) gives 7 + 224 + 22528 = 0x58E7.
@@ -79,23 +90,21 @@
     EXPECT_EQ(g.tileStreamBytes, qsizetype(PolishedGraphicsStream(PolishedDemoTileBytes()).size()));
     const QByteArray map = PolishedDemoPaletteMap();
     EXPECT_EQ(g.paletteMap, std::vector<quint8>(map.begin(), map.end()));
-    struct Tile {
-        int tile, palette;
-    };
+    const auto paletteOf = [&g](int tile) { return TilePalette(g.paletteMap, tile, g.paletteThreshold); };
     // The palette map covers tiles 0 to 0x3F. The five tiles after them, 0x40 to 0x44, have no
     // entry and must come out as palette 0 instead of being looked up past the map's end.
-    for (const Tile t : {Tile{0x30, 7}, Tile{0x3F, 7}, Tile{0x40, 0}, Tile{0x44, 0}})
-        EXPECT_EQ(TilePalette(g.paletteMap, t.tile, g.paletteThreshold), t.palette) << t.tile;
+    EXPECT_EQ(paletteOf(0x30), 7);
+    EXPECT_EQ(paletteOf(0x3F), 7);
+    EXPECT_EQ(paletteOf(0x40), 0);
+    EXPECT_EQ(paletteOf(0x44), 0);
 
     ASSERT_EQ(g.colourSets.size(), 1u) << "no girl's set";
     EXPECT_EQ(g.paletteCount(), 8);
-    struct Colour {
-        int palette, index;
-        quint16 word;
-    };
-    // Colours are reached by set, then palette, then index.
-    for (const Colour c : {Colour{1, 0, Word(31, 10, 10)}, Colour{4, 1, Word(7, 7, 22)}, Colour{7, 3, Word(4, 4, 4)}})
-        EXPECT_EQ(g.colourSets[0][size_t(c.palette)][size_t(c.index)], c.word) << c.palette << "," << c.index;
+    // Colours are reached by palette, then index.
+    const ColourSet &colours = g.colourSets[0];
+    EXPECT_EQ(colours[1][0], Word(31, 10, 10));
+    EXPECT_EQ(colours[4][1], Word(7, 7, 22));
+    EXPECT_EQ(colours[7][3], Word(4, 4, 4));
     EXPECT_FALSE(g.coloursRead(0));
     EXPECT_TRUE(g.coloursRead(1));
     EXPECT_TRUE(g.coloursRead(7));
@@ -122,64 +131,66 @@
     const QByteArray saved = ReadFile(o.path);
     // Decoding the saved bytes again, instead of comparing streams, checks what the edit means
     // whatever way the encoder chose to pack it.
-    EXPECT_EQ(DecodedTiles(saved, LzFlavour::Polished), o.graphics().tileData);
+    EXPECT_EQ(DecodedTiles(saved), o.graphics().tileData);
     EXPECT_EQ(TileShadesOf(o.graphics(), 0x3F)[9], 3);
     // Two tiles share a byte, the odd one in the high half: tile 0x3F is in byte 0x3F / 2 = 0x1F.
     EXPECT_EQ(quint8(saved[PolishedPaletteMap + 0x1F]) >> 4, 2);
-    // The stored colours start at palette 1, so palette 7 is six palettes in, and colour 1 is 2
-    // bytes further. The word is stored low byte first.
-    const qint64 colour = PolishedColours + 6 * PaletteBytes + 2;
-    EXPECT_EQ(quint8(saved[colour]) | quint8(saved[colour + 1]) << 8, 0x1234);
-    EXPECT_EQ(saved.mid(PolishedColours - PaletteBytes, PaletteBytes), o.original.mid(PolishedColours - PaletteBytes, PaletteBytes))
+    // Colour 1 is 2 bytes into its palette, its word stored low byte first.
+    const QByteArray palette = StoredPalette(saved, 7);
+    EXPECT_EQ(quint8(palette[2]) | quint8(palette[3]) << 8, 0x1234);
+    EXPECT_EQ(StoredPalette(saved, 0), StoredPalette(o.original, 0))
         << "nothing is written where a palette 0 would lie";
 }
 
-std::span<const quint8> Span(const QByteArray &bytes)
-{
-    return {reinterpret_cast<const quint8 *>(bytes.constData()), size_t(bytes.size())};
+// A fresh demo image with one byte changed.
+QByteArray WithByte(qint64 offset, quint8 value)
+{
+    QByteArray image = PolishedImage();
+    image[offset] = char(value);
+    return image;
+}
+
+// A fresh demo image with a copy of a piece of its code elsewhere in the same bank, the low byte
+// of the copy's pointer changed. The replacement has the length of what it replaces, so the other
+// offsets into the image still hold. With 0x10 added, the two copies name two different places.
+QByteArray WithSecondCode(qint64 code, int size, int pointer)
+{
+    QByteArray image = PolishedImage();
+    const qint64 copy = code + 0x800;
+    image.replace(copy, size, image.mid(code, size));
+    image[copy + pointer] = char(image[copy + pointer] + 0x10);
+    return image;
+}
+
+// Why the image's graphics are refused; nothing when they are read.
+std::optional<GraphicsProblem> RefusalOf(const QByteArray &image)
+{
+    const auto read = ReadMapGraphics(Span(image));
+    const auto *problem = std::get_if<GraphicsProblem>(&read);
+    return problem ? std::optional<GraphicsProblem>(*problem) : std::nullopt;
 }
 
 // The hack's code found, but not as it should be: the graphics are refused, saying why.
 TEST(PolishedGraphics, AreRefusedWhenTheirCodeDoesNotLeadToOnePlace)
 {
-    // A copy of a piece of code elsewhere in its bank, its pointer's low byte changed.
-    const auto copied = [](qint64 code, int size, int pointer) {
-        // Captures by value, because the returned function outlives this call's arguments. The
-        // replacement has the length of what it replaces, so the other offsets into the image
-        // still hold. With 0x10 added, the two copies name two different places.
-        return [=](QByteArray &image) {
-            const qint64 copy = code + 0x800;
-            image.replace(copy, size, image.mid(code, size));
-            image[copy + pointer] = char(image[copy + pointer] + 0x10);
-        };
-    };
     // A copied routine gives two matches that disagree, while one changed byte leaves none; each
     // must have its own reason. For the lookup, the palette routine is still found, but what it
     // calls is no longer recognised.
-    const struct {
-        const char *label;
-        std::function<void(QByteArray &)> change;
-        GraphicsProblemKind reason;
-    } cases[] = {
-        {"a second tile loader", copied(PolishedTileLoaderCode, 12, 4),
-         GraphicsProblemKind::TileCodeNotOnePlace},
-        {"the lookup rewritten", [](QByteArray &image) { image[PolishedPaletteLookup + 3] = 0; },
-         GraphicsProblemKind::PaletteLookupNotCalled},
-        {"no palette routine", [](QByteArray &image) { image[PolishedPaletteMapCode + 8] = 0; },
-         GraphicsProblemKind::PaletteCodeMissing},
-        {"a second colour routine", copied(PolishedColoursCode, 8, 1),
-         GraphicsProblemKind::ColourCodeNotOnePlace},
-        {"no colour routine", [](QByteArray &image) { image[PolishedColoursCode + 7] = 0x30; },
-         GraphicsProblemKind::ColourCodeMissing},
-    };
-    // Each case starts from a fresh image, so that one change cannot hide the next.
-    for (const auto &c : cases) {
-        QByteArray image = PolishedImage();
-        c.change(image);
-        const auto read = ReadMapGraphics(Span(image));
-        ASSERT_TRUE(std::holds_alternative<GraphicsProblem>(read)) << c.label;
-        EXPECT_EQ(std::get<GraphicsProblem>(read), GraphicsProblem{c.reason}) << c.label;
-    }
+    EXPECT_EQ(RefusalOf(WithSecondCode(PolishedTileLoaderCode, 12, 4)),
+              GraphicsProblem{GraphicsProblemKind::TileCodeNotOnePlace})
+        << "a second tile loader";
+    EXPECT_EQ(RefusalOf(WithByte(PolishedPaletteLookup + 3, 0)),
+              GraphicsProblem{GraphicsProblemKind::PaletteLookupNotCalled})
+        << "the lookup rewritten";
+    EXPECT_EQ(RefusalOf(WithByte(PolishedPaletteMapCode + 8, 0)),
+              GraphicsProblem{GraphicsProblemKind::PaletteCodeMissing})
+        << "no palette routine";
+    EXPECT_EQ(RefusalOf(WithSecondCode(PolishedColoursCode, 8, 1)),
+              GraphicsProblem{GraphicsProblemKind::ColourCodeNotOnePlace})
+        << "a second colour routine";
+    EXPECT_EQ(RefusalOf(WithByte(PolishedColoursCode + 7, 0x30)),
+              GraphicsProblem{GraphicsProblemKind::ColourCodeMissing})
+        << "no colour routine";
 }
 
 // The fixed seed gives the same tiles on each run, and the mask keeps shades within 0 to 3.
